On Windows, the wait behind the live table ends only at its due time, on a key or on a stop, although platform/keyboard.h promises Resized too. When the console window changes size during a wait, the wait should end promptly, so the table is not left in the wrong shape.

WaitUntilKeyOrResize passes its argument straight to WaitUntilOrKey and maps true to Waited::KeyOrStop and false to Waited::Due. Waited::Resized can therefore never come out of it, while platform/keyboard.h says the wait ends with Resized when the screen changes its size. The comment above the function gives the cause: the console sends no signal when its window changes, and the screen looks at its size itself. That look probably happens only when the caller gets control back, so a resize early in a wait stays unanswered until the tick.

With no signal to wait for, I compare sizes. The function takes the window's size at the start, then waits in slices of at most 100 ms through WaitUntilOrKey and compares again after each slice but the last. Asking the console for buffer size records would tie the feature to standard input being a console, and such records describe the buffer, not the window. The window rectangle of standard output is what matters to a table, so a small WindowSize helper reads that. Keys and stops still end a slice at once, because WaitUntilOrKey does the waiting.

Take a tick 1000 ms ahead and a window that goes from 120 to 80 columns after 250 ms. Today the result is Due at about 1000 ms; with the slices it is Resized at about 300 ms. For a tick 60 ms ahead, the first slice is also the last, and the result is Due at the tick, as today. A resize during the last slice also gives Due, since the caller is about to get control anyway.

When standard output is no console, the size reads as 0 by 0 each time, so no resize is ever reported. A key pressed in the same slice as a resize wins. A test should pin down Due for a time already past and for redirected output. The caller in screen/live_table.cpp now receives Resized on Windows, and I still have to check that it redraws there and waits again.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// The columns and rows of the console's window; 0 by 0 when standard output is no console.
+COORD WindowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {0, 0};
+    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
 }  // namespace
 
 void StartKeyWatch() {
@@ -114,7 +122,17 @@
     }
 }
 
-// The console sends no signal when its window changes: the screen looks at its size itself.
+// The console sends no signal when its window changes: the wait looks at the size every 100 ms.
 Waited WaitUntilKeyOrResize(long long whenNanoseconds) {
-    return WaitUntilOrKey(whenNanoseconds) ? Waited::KeyOrStop : Waited::Due;
+    const COORD before = WindowSize();
+    for (;;) {
+        const auto look = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const long long lookNanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(look.time_since_epoch()).count();
+        const bool last = whenNanoseconds <= lookNanoseconds;
+        if (WaitUntilOrKey(last ? whenNanoseconds : lookNanoseconds)) return Waited::KeyOrStop;
+        if (last) return Waited::Due;
+        const COORD size = WindowSize();
+        if (size.X != before.X || size.Y != before.Y) return Waited::Resized;
+    }
 }
